The asset header promises more than the tests check. Lookup is documented as exact and case-sensitive, and a stream that does not have its recorded size must count as absent. Today the damaged-stream case feeds in only four junk bytes, nothing asks for a path that nearly matches a real one, and a path stored twice goes unnoticed in the comparison with the disk. Please cover near-miss paths, repeated paths, wrong recorded sizes and truncated streams, so that a change to lookup or decompression cannot quietly serve the wrong page or a partial one.

The header for the asset table makes three promises that matter here. `find` returns the entry for exactly the given path or `nullptr`, lookup is case-sensitive, and `decompress_asset` returns `nullopt` when the stream is damaged or does not have the recorded size. The tests I am about to touch pin only part of this. The damaged-stream test builds one entry from the bytes 0xff, 0x00, 0x13, 0x37 with an `original_size` of 10 and expects no value. That covers input which is junk from its first byte, but not a real stream whose metadata is wrong or whose tail is missing.

The comparison with the disk has a smaller gap. It copies every `e.path` into `in_table`, a `std::set`, and compares that set with `on_disk`. A set keeps one copy of each key, so if the table held "/a.js" twice and the disk held it once, both sets would contain a single "/a.js" and `EXPECT_EQ` would pass. The file name would be right while the table carried a second entry that lookup by path has no way to tell apart from the first.

I could compare the number of entries with the size of the set, which would expose the duplicate. Asking `table.find(e.path)` to return `&e` does more for the same effort. For two entries with the same path, `find` can return only one address, so at least one iteration fails. For a table without duplicates, the check also shows that every stored entry is reachable through lookup and that lookup yields that entry rather than a neighbour. The span refers to the stored entries and does not copy them, so comparing addresses is sound. The existing set comparison stays, because it still catches files that are missing on either side.

Near misses need a test of their own, because a lookup that is too generous still succeeds for every correct path. Take "/Dashboard.html": no check in the disk comparison asks for a path that should be absent, so a `find` that ignored case would go unnoticed there. With the new test, `find` has to return `nullptr` for that string and `read` has to return no value. The same holds for "/dashboard", which is a prefix of a real path, for "dashboard.html" without its slash, and for "/dashboard.html/" with an extra one.

The table is sorted by path, so `find` is probably a binary search, and the two ends deserve a probe. The empty string sorts before every path that starts with a slash. "/~" sorts after paths whose first character behind the slash is a letter or a digit, so a search for it most likely runs off the end of the table. Forgetting to compare with the end iterator is the classic mistake in such a search. "/assets/js" is there because a directory must not answer as if it were a file. I also require that "/dashboard.html" itself is found, since otherwise a `find` that always returned `nullptr` would pass.

For decompression I prefer to start from a real entry instead of writing another byte array by hand. The test first asserts that the dashboard entry decompresses as it stands, then spoils one field at a time in a copy. Any refusal is therefore due to that one field. If the page has 1000 bytes, one copy records 1001 and another 999, and both must give `nullopt`, where the unmodified entry gives the page. The two directions matter separately: a decoder might reject output that overflows its buffer and still accept output that falls short of it.

The third copy keeps the recorded size but halves the compressed `size`. I choose half, not one byte less, because a cut in the middle clearly loses content, whereas the last byte of a Brotli stream may hold little more than the end marker. The pointer stays valid and the shorter length stays inside the stored data, so nothing reads out of bounds.

Finally, I put the truncated copy into a table with a single entry. There `find` must still return it, while `read` must report it as absent, which is the behaviour the header describes for `read`. All of these expectations follow from the documented contract, so they should hold without any change to the program. The introductory comment lists what the tests check, so it has to mention lookup as well.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // The tests compare the table compiled into the binary with the files under desktop/dist, and
-// check entry order, compression and page heads. read_bytes supplies the raw side of the
+// check entry order, lookup, compression and page heads. read_bytes supplies the raw side of the
 // comparison and AssetTable::read the decompressed side. The walk over dist needs the source tree
 // at BRIMVALE_SOURCE_DIR when the test runs, so a tree changed after the build makes it fail.
 std::string read_bytes(const fs::path& p) {
@@ -43,7 +43,11 @@
     EXPECT_TRUE(*bytes == read_bytes(entry.path())) << key << " differs from the file on disk";
   }
   std::set<std::string> in_table;
-  for (const auto& e : table.entries()) in_table.insert(std::string(e.path));
+  for (const auto& e : table.entries()) {
+    in_table.insert(std::string(e.path));
+    // The set hides a path stored twice; lookup can return only one of the two entries.
+    EXPECT_EQ(table.find(e.path), &e) << e.path;
+  }
   // The loop above only shows that each file on disk is in the table; set equality also catches an
   // entry whose file is gone.
   EXPECT_EQ(in_table, on_disk);
@@ -67,10 +71,45 @@
   EXPECT_LT(stored, content);
 }
 
+TEST(EmbeddedAssets, LookupIsExactAndCaseSensitive) {
+  AssetTable table(embedded_assets());
+  ASSERT_NE(table.find("/dashboard.html"), nullptr);
+  // The empty path sorts before every entry, "/~" after names that start with a letter or digit.
+  const char* const misses[] = {
+      "", "/", "dashboard.html", "/Dashboard.html", "/dashboard", "/dashboard.html/", "/assets/js", "/~",
+  };
+  for (const char* path : misses) {
+    EXPECT_EQ(table.find(path), nullptr) << "\"" << path << "\"";
+    EXPECT_FALSE(table.read(path).has_value()) << "\"" << path << "\"";
+  }
+}
+
 TEST(EmbeddedAssets, DamagedStreamIsAbsentNotGarbage) {
   const unsigned char junk[] = {0xff, 0x00, 0x13, 0x37};
   AssetEntry entry{"/x", junk, sizeof junk, 10};
   EXPECT_FALSE(decompress_asset(entry).has_value());
+}
+
+TEST(EmbeddedAssets, WrongSizeOrTruncatedStreamIsAbsent) {
+  AssetTable table(embedded_assets());
+  const AssetEntry* page = table.find("/dashboard.html");
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(decompress_asset(*page).has_value());
+  // Each copy spoils one field of an entry that is sound as it stands.
+  AssetEntry too_long = *page;
+  too_long.original_size += 1;
+  EXPECT_FALSE(decompress_asset(too_long).has_value());
+  AssetEntry too_short = *page;
+  too_short.original_size -= 1;
+  EXPECT_FALSE(decompress_asset(too_short).has_value());
+  AssetEntry truncated = *page;
+  truncated.size /= 2;
+  EXPECT_FALSE(decompress_asset(truncated).has_value());
+  // The table still finds the damaged entry, but does not hand out its content.
+  const AssetEntry entries[] = {truncated};
+  AssetTable damaged(entries);
+  EXPECT_NE(damaged.find("/dashboard.html"), nullptr);
+  EXPECT_FALSE(damaged.read("/dashboard.html").has_value());
 }
 
 TEST(EmbeddedAssets, PageHeadsLoadConfigurationFirstAndBaseStylesFirst) {
